The live replay benchmark always runs our capture with libwireshark making the rows, so its CPU and memory per stored packet mix the cost of capturing with the cost of dissection. dumpcap, reported beside it, only stores packets.

Let the person running the benchmark choose with `--rows=wireshark` or `--rows=builtin`, with libwireshark staying the default. The result should say which one made the rows, so that saved results can be told apart. An unknown value should end the program with a message before anything is replayed, and the benchmark library's own options must keep working beside the new one.

The benchmark sets our live capture beside dumpcap and reports, for each, what a stored packet costs. The session is made with `VNTLNativeLiveSession::make(replay->veth().hostInterface(), options, false)`, and that last argument is the session's `disablesWireshark` parameter. Because it is a literal `false`, every run includes libwireshark's first pass. dumpcap does no dissection, so a difference between the two CPU figures can come from our reading and storing, from libwireshark, or from both, and the report cannot say which.

The session already supports the other mode. With Wireshark disabled it makes no libwireshark session at all, and its rows come from the built-in analysis. What is missing is a way to ask for that mode without changing the source and rebuilding. The change therefore belongs in the benchmark and needs nothing new from the session.

The obvious alternative is a second registered benchmark, or an argument on the present one, so that both modes appear in one report. That does not fit the replay: `replayAndWait` starts it only once, since the replayer is a child forked before any thread exists. A second benchmark in the same process would find the packets already sent. One process can measure one mode, so the choice has to be made per run, and the comment at the top should say so.

For a per-run choice I prefer a command-line option to an environment variable. `main` already receives `argc` and `argv` and hands them to `runWithLiveReplay`, and an option stays visible in the command that produced a result. I use a named value, `--rows=wireshark` or `--rows=builtin`, instead of a bare switch, so that the default can also be written out in a script that runs both modes.

The option must not reach the benchmark library, which knows only its own flags and probably complains about others. So `takeRowsOption` runs first in `main` and compacts `argv` in place: arguments that do not start with `--rows=` move down in their order, and `argc` shrinks to match. It also writes a null pointer at `argv[argc]`, because code that walks `argv` may rely on that terminator. The starting count is `std::min(argc, 1)`, so the program name stays where it is and an empty argument list is not written past its end.

Take the arguments `bench`, `--rows=builtin` and `--benchmark_format=json`. At present `main` passes all three on with `argc` at 3, and the session is made with `false` whatever the second one says. With the option in place, `runWithLiveReplay` gets `bench` and `--benchmark_format=json` with `argc` at 2, `replayRowMaker` is `builtIn`, and the session is made with `true`. Without any `--rows=` argument, `argc` and the order of the arguments come out as they went in, and the session still gets `false`.

A mistyped value needs an answer of its own. For `--rows=built-in`, `rowMakerNamed` finds no match, the program prints `--rows=built-in: the rows are made by wireshark or builtin` to standard error, and `main` returns 1. Falling back to the default would be worse, because the reader would take libwireshark's figures for the built-in ones. The check comes before `runWithLiveReplay`, so a typing error costs neither the veth pair nor a replay of a million packets. An empty value, as in `--rows=`, is refused in the same way.

Two smaller cases follow from the loop. If the option is given twice, the last value counts, which lets someone append an override to a scripted command. A bare `--rows` without the equals sign does not match the prefix, so it goes on to the benchmark library like any other argument. I leave it there, because accepting a separate value would mean deciding whether the next argument belongs to the option.

The result has to carry the choice, since the counter names are the same in both modes and two saved reports would otherwise look alike. I set the benchmark's label to `rows by wireshark` or `rows by builtin`, next to `SetIterationTime`. The label appears in the default mode too, which is a visible addition to today's output, but labelling only one mode would leave an unlabelled report ambiguous with older ones. I keep the counter names unchanged, because renaming them per mode would make the two runs harder to compare and could break whatever reads them.

The names live in one function, `rowMakerName`, and `rowMakerNamed` looks values up through it, so the option's spelling and the label cannot drift apart. The choice itself sits in a variable beside `replay`, since the benchmark function receives only its `benchmark::State`. It is set before any benchmark runs and only read afterwards, so it needs no synchronisation.

What deserves checking is mostly the argument handling: no option leaves the arguments as they were, an option between two others is removed without disturbing their order, the last of two wins, and an unknown value returns 1. After that, one run per mode with CAP_NET_ADMIN should show the matching label and a non-zero `ours_stored`. I would not pin any relation between the two modes' CPU figures, because they depend on the machine and its load. Finding out that difference is what the option is for.

@@ -3,13 +3,19 @@
 // with the same filter, buffer and snapshot length. Reports what each stored and dropped, our CPU
 // time and memory per stored packet, and dumpcap's CPU time per packet beside it. Needs
 // CAP_NET_ADMIN; the capture file lives in a temporary folder removed at the end.
+//
+// --rows=wireshark (the default) has libwireshark make our rows, --rows=builtin our own analysis
+// alone, which leaves libwireshark's share out of the figures. The packets are replayed once per
+// process, so comparing the two takes two runs; the result's label says which one it was.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "LiveReplaySupport.hpp"
@@ -21,6 +27,50 @@
 using namespace netloom::bench;
 
 std::optional<LiveReplay> replay;
+
+// What makes the rows of the capture under test.
+enum class ReplayRowMaker { wireshark, builtIn };
+
+constexpr std::string_view kRowsOption = "--rows=";
+
+// Set by main before any benchmark runs.
+ReplayRowMaker replayRowMaker = ReplayRowMaker::wireshark;
+
+// As the option spells it and the result's label shows it.
+const char* rowMakerName(ReplayRowMaker maker) {
+  return maker == ReplayRowMaker::wireshark ? "wireshark" : "builtin";
+}
+
+std::optional<ReplayRowMaker> rowMakerNamed(std::string_view name) {
+  for (const auto maker : {ReplayRowMaker::wireshark, ReplayRowMaker::builtIn}) {
+    if (name == rowMakerName(maker)) return maker;
+  }
+  return std::nullopt;
+}
+
+// Takes the --rows= options out of the command line, which goes on to the benchmark library with
+// the other arguments in their order; the last one counts. False, after saying why, for a value
+// that names no row maker.
+bool takeRowsOption(int& argc, char** argv) {
+  int kept = std::min(argc, 1);
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (!argument.starts_with(kRowsOption)) {
+      argv[kept++] = argv[index];
+      continue;
+    }
+    const auto maker = rowMakerNamed(argument.substr(kRowsOption.size()));
+    if (!maker) {
+      std::fprintf(stderr, "%s: the rows are made by %s or %s\n", argv[index],
+                   rowMakerName(ReplayRowMaker::wireshark), rowMakerName(ReplayRowMaker::builtIn));
+      return false;
+    }
+    replayRowMaker = *maker;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 void BM_LiveReplayBesideDumpcap(benchmark::State& state) {
   if (!replay) {
@@ -39,7 +89,8 @@
     const VNTLNativeCaptureOptionsDescriptor options{
         false,  kReplaySnapshotLength, kReplayBufferMebibytes * 1024 * 1024, kReplayReadTimeoutMilliseconds,
         filter, "manual", 0, "disabled", std::nullopt, std::nullopt, std::nullopt, 0, 0};
-    auto session = VNTLNativeLiveSession::make(replay->veth().hostInterface(), options, false);
+    const bool disablesWireshark = replayRowMaker == ReplayRowMaker::builtIn;
+    auto session = VNTLNativeLiveSession::make(replay->veth().hostInterface(), options, disablesWireshark);
     std::atomic<std::uint64_t> rows = 0;
     session->packetHandler = [&rows](auto delivered, std::uint64_t) {
       rows.fetch_add(delivered.size(), std::memory_order_relaxed);
@@ -80,6 +131,7 @@
     const auto oracle = dumpcap->finish(*replayerUsage);
 
     state.SetIterationTime(seconds);
+    state.SetLabel(std::string("rows by ") + rowMakerName(replayRowMaker));
     state.counters["sent"] = static_cast<double>(kReplayPacketCount);
     state.counters["replay_seconds"] = replaySeconds;
     state.counters["ours_peak_packets_waiting_for_rows"] = static_cast<double>(peakWaiting);
@@ -99,4 +151,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return runWithLiveReplay(argc, argv, "netloom-live-replay", replay); }
+int main(int argc, char** argv) {
+  // First of all, so that a mistyped value costs no replay.
+  if (!takeRowsOption(argc, argv)) return 1;
+  return runWithLiveReplay(argc, argv, "netloom-live-replay", replay);
+}
